Shaders that need the same GLSL helpers have to carry their own copies, because a stage is compiled from exactly one source file. Let a shader file pull in another with #include "name", with the name taken relative to the file that contains it. Included files may include others, and a file that is reached twice in one stage should appear only once. Compile logs must still lead to the right file and line. A missing include should fail the build and say where it was requested. Shaders without includes must compile from the same text as today.

compileStage opens one file, copies it whole into a stringstream and hands the resulting string to glShaderSource as a single source. Nothing looks at the text on the way. Core GLSL has no #include directive of its own, so a line such as #include "common.glsl" goes to the driver as it stands, and the driver normally rejects it. Any lighting or colour helper that two stages need must therefore be pasted into both files.

The gap belongs in this function because it is the point where a path becomes source text. Shader::build keeps its signature, and ShaderCache.cpp keeps passing its three paths to it. Expanding includes further out would mean changing what build accepts, which would affect every caller for no benefit.

The step that replaces the plain read is a recursive function, appendSource, which reads a file line by line into a StageSource. That struct holds the expanded text, the list of files that went into it and the GLSL version seen so far. On an include line the function calls itself for the named file and then carries on with the includer. The name is joined to the directory of the including file, so a shader folder can be moved as a whole and the working directory plays no extra part.

The harder half is the compile log. If the text were simply spliced together, an error on line 3 of a short shader could be reported at line 40 after a long include. GLSL has #line for this, with a line number and a source string number. I give each file its index in the list as its source string number, and I write a #line directive on entering an include and another on returning from it.

Passing several strings to glShaderSource would also number the sources, and it would need no generated directives. However, the part of a file after an include would be a separate string whose lines start counting again, so the reader would have to add an offset by hand. An implementation is also free to join the strings before compiling, and then the numbers may be lost. The explicit directive avoids both problems.

#line has one trap. From GLSL 3.30 on, the number it gives is that of the next line; before that, the next line is the number plus one. I therefore remember the value from #version and subtract one for anything below 330. A file without #version counts as 110, which is the language's own default.

Take a scene.frag with three lines: #version 330 core, then #include "common.glsl", then void main() {}. Today the driver receives those three lines unchanged, including the directive it does not know. With expansion, the second line becomes #line 1 1, the text of common.glsl, a line break and #line 3 0, followed by void main() {}. An error in main is still on line 3 of source 0. With #version 120 the two directives read #line 0 1 and #line 2 0, which mean the same positions under the older rule.

A source number alone tells the reader little, so both places that print a shader log also list which number stands for which file. The list is printed only when more than one file took part. For a stage with no includes, the console output after a warning or a failure stays what it is now.

Each file goes into a stage once. Two helpers that both include common.glsl would otherwise define its functions twice, and a pair of files that include each other would never end. A repeated include becomes an empty line, which keeps the numbering intact without another directive. I prefer this to demanding #ifndef guards, because guards are evaluated by the driver, long after a circular include would have recursed here.

For that check to work, lights/../common.glsl and common.glsl must count as the same file. cleanPath resolves the dots and double slashes in the text of the path, and its result is used for comparison and for the printed list. The file itself is opened through the joined path as written, so a symbolic link still leads where the file system says. I avoid std::filesystem, since it requires C++17 and I would have to check the language level of the build first.

A shader that builds today must not start failing because of a directive in a comment. An include on its own line inside a block comment is harmless now, yet a naive scan would try to open the file. endsInComment carries the comment state from line to line, and directives are recognised only outside such comments. A line that starts with // does not start with a hash, so it is never taken for a directive. Conditionals are different: expansion happens before the driver evaluates #if, so a file named in a disabled branch must still exist. I accept that, because evaluating conditionals here would mean writing a preprocessor.

A shader without includes must give the driver the same bytes as before. std::getline drops the line break, so I put it back except when the last line ended at the end of the file. A file that ends without a newline therefore still does. An included file without a final newline is also safe, because the returning #line is preceded by a line break of its own.

When a file cannot be opened, the existing "Could not open" message is printed with that file's path, and each includer on the way back adds its own path and line number. For the example above in a shaders directory, that gives "Could not open 'shaders/common.glsl'" and then "Included from 'shaders/scene.frag' line 2". compileStage returns false before glCreateShader, and name is still 0, exactly as when the main file is missing. Forms such as #include <name> are left for the driver to judge.

A test needs a GL context and a few small files. It should pin down that a fragment shader calling a function from an include builds, that two includes sharing a third file build, and that files including each other terminate. It should also check that a missing include makes build return null, and that a commented include of a missing file does not. The exact wording of a driver log differs between vendors, so a line-number test should look only for the list of source files on the console, or be checked by hand.

@@ -5,6 +5,9 @@
  * freeing everything it made. use makes the program current. The view and projection must be set
  * before setModelMatrix, which combines them with each model matrix into the model-view, MVP and
  * normal matrices. release deletes the GL objects.
+ *
+ * A source file may pull in others with #include "name", relative to its own directory. Each file
+ * goes into a stage once, and compile logs number the files in the order they were first reached.
  */
 #include "render/Shader.h"
 
@@ -12,7 +15,9 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -62,30 +67,148 @@
     glDeleteShader(fragment);
 }
 
-} // namespace
-
-bool Shader::compileStage(const std::string& path, GLenum type, GLuint& name)
-{
-    // Set to 0 first, so build can pass every name to deleteStages even when the file did not
-    // open.
-    name = 0;
+// The source of one stage with its includes expanded. files[n] is the file that compile logs call
+// source string n.
+struct StageSource {
+    std::string text;
+    std::vector<std::string> files;
+    // GLSL assumes 1.10 when there is no #version.
+    int version = 110;
+};
+
+// What follows "#name" on a line, from its first non-blank character; empty for any other line.
+std::string directiveArgument(const std::string& line, const std::string& name)
+{
+    std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '#')
+        return std::string();
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || line.compare(at, name.size(), name) != 0)
+        return std::string();
+    at = line.find_first_not_of(" \t", at + name.size());
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// The name in an #include "name" line; empty for any other line, which is left to the driver.
+std::string includedName(const std::string& line)
+{
+    const std::string argument = directiveArgument(line, "include");
+    if (argument.empty() || argument[0] != '"')
+        return std::string();
+    const std::size_t close = argument.find('"', 1);
+    return close == std::string::npos ? std::string() : argument.substr(1, close - 1);
+}
+
+// Whether a block comment is still open after the line, given whether one was open before it.
+bool endsInComment(const std::string& line, bool inComment)
+{
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        if (!inComment && line[i] == '/' && line[i + 1] == '/')
+            return false;
+        if (line[i] == (inComment ? '*' : '/') && line[i + 1] == (inComment ? '/' : '*')) {
+            inComment = !inComment;
+            ++i;
+        }
+    }
+    return inComment;
+}
+
+// The path without "." and "dir/..", so that two spellings of one file compare equal.
+std::string cleanPath(const std::string& path)
+{
+    std::istringstream parts(path);
+    std::vector<std::string> kept;
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        if (part == ".." && !kept.empty() && !kept.back().empty() && kept.back() != "..")
+            kept.pop_back();
+        else if (part != "." && (!part.empty() || kept.empty()))
+            kept.push_back(part);
+    }
+    std::string clean;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        clean += (i == 0 ? "" : "/") + kept[i];
+    return clean;
+}
+
+// Makes the next line count as the given line of files[file]. Before GLSL 3.30 the line after
+// the directive is numbered one higher than the directive says.
+std::string lineDirective(int line, std::size_t file, int version)
+{
+    return "#line " + std::to_string(version < 330 ? line - 1 : line) + " " + std::to_string(file) + "\n";
+}
+
+// Appends the file and everything it includes. False when one of the files does not open.
+bool appendSource(const std::string& path, StageSource& source)
+{
     std::ifstream file(path);
     if (!file) {
         std::cout << "Could not open '" << path << "'" << std::endl;
         return false;
     }
-    std::stringstream contents;
-    contents << file.rdbuf();
-    file.close();
-    // Kept in a named string, so c_str() stays valid through glShaderSource.
-    const std::string source = contents.str();
+    const std::size_t number = source.files.size();
+    source.files.push_back(cleanPath(path));
+    // Without a slash, npos + 1 is 0 and the directory is empty.
+    const std::string directory = path.substr(0, path.find_last_of("/\\") + 1);
+
+    bool inComment = false;
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string name = inComment ? std::string() : includedName(line);
+        if (name.empty()) {
+            const std::string version = inComment ? std::string() : directiveArgument(line, "version");
+            if (!version.empty())
+                source.version = std::atoi(version.c_str());
+            inComment = endsInComment(line, inComment);
+            source.text += line;
+            // A last line without a newline stays without one.
+            if (!file.eof())
+                source.text += '\n';
+            continue;
+        }
+        const std::string included = directory + name;
+        // A repeated file leaves a blank line, which keeps the numbering. This also ends cycles.
+        if (std::find(source.files.begin(), source.files.end(), cleanPath(included)) != source.files.end()) {
+            source.text += '\n';
+            continue;
+        }
+        source.text += lineDirective(1, source.files.size(), source.version);
+        if (!appendSource(included, source)) {
+            std::cout << "Included from '" << path << "' line " << lineNumber << std::endl;
+            return false;
+        }
+        // The included file may lack a final newline, and a directive needs its own line.
+        source.text += '\n' + lineDirective(lineNumber + 1, number, source.version);
+    }
+    return true;
+}
+
+// Explains the source numbers in a log; a stage made of one file needs no explanation.
+void printSourceFiles(const StageSource& source)
+{
+    if (source.files.size() < 2)
+        return;
+    for (std::size_t i = 0; i < source.files.size(); ++i)
+        std::cout << "  source " << i << " is '" << source.files[i] << "'" << std::endl;
+}
+
+} // namespace
+
+bool Shader::compileStage(const std::string& path, GLenum type, GLuint& name)
+{
+    // Set to 0 first, so build can pass every name to deleteStages even when the file did not
+    // open.
+    name = 0;
+    StageSource source;
+    if (!appendSource(path, source))
+        return false;
 
     name = glCreateShader(type);
     if (name == 0) {
         std::cout << "Cannot create shader type " << type << " for " << path << std::endl;
         return false;
     }
-    const char* text = source.c_str();
+    const char* text = source.text.c_str();
     glShaderSource(name, 1, &text, nullptr);
     glCompileShader(name);
 
@@ -96,12 +219,15 @@
     // A log length above 1 is more than a terminator, so warnings are printed even when
     // compilation succeeds.
     if (compiled == GL_TRUE) {
-        if (logLength > 1)
+        if (logLength > 1) {
             std::cout << "Shader info for '" << path << "': " << shaderLog(name) << std::endl;
+            printSourceFiles(source);
+        }
         return true;
     }
     // The stage object stays created after a failure; build frees it through deleteStages.
     std::cout << "Failed to compile shader '" << path << "': " << shaderLog(name) << std::endl;
+    printSourceFiles(source);
     return false;
 }
 
